The tenant pilot cases check each hot spring rule with the hot spring in one slot. The game school replaces it only in the first slot, the law office replaces it only in the second, and the team's trip starts only from the first. A pilot tied to one slot number would still pass. Cover the opposite slot for both replacements, for the hot spring's return after the law office leaves, and for a trip that goes ahead. Cases should state their starting tenants at setup, and a failing trip case should identify its inputs.

The weakness is in what the cases start from. The game school case puts kTenantHotSpring in slot 0 and kTenantProductivityLab in slot 1, then expects the school in slot 0. The law office case has the two the other way round and expects the law office in slot 1. The trip case has the hot spring in slot 0 for every tuple. So each rule meets one arrangement, and the slot number is mixed up with the rule it is supposed to demonstrate.

A concrete example shows the gap. Suppose the pilot always put the game school into slot 0. With 50'000'000'000 in funds, both shares at kLowestShare and a start of hot spring, productivity laboratory, empty, it would still produce game school, productivity laboratory, empty, and the present check would pass. From productivity laboratory, hot spring, empty, the same pilot would overwrite the laboratory and leave the hot spring standing. The new case expects productivity laboratory, game school, empty, so it catches that.

The law office has the mirrored problem. At 2'000'000'000 the present start is productivity laboratory, hot spring, empty, and the law office is expected in slot 1. A pilot that always picked slot 1 would pass. Starting from hot spring, productivity laboratory, empty, the new case expects law office, productivity laboratory, empty. Once both shares are at their lowest, it expects hot spring, productivity laboratory, empty, so the return is also checked in the first slot.

I want the starting arrangement to be an option of TenantRun, because at the moment each case that starts with tenants writes tenantSlots kinds one by one after construction. The constructor gets a second parameter of type Kinds that defaults to three times -1, and it copies the values into the slots. The calls that pass only funds still compile. They now write -1 into slots that should already be empty after a new game, since the young-company case expects -1 in each slot after its tends. Kinds has to be declared ahead of the struct for this, so the alias moves up, and kinds() can return it by that name.

Lowering both shares is the other repeated piece of setup. Three cases write the same two assignments, and the new ones would add two more copies. A member function, lowestShares, sets retailerShare and shippingShare to kLowestShare and carries the reason in its comment: this takes the law office out of the running. It changes no value that a case uses today. The calls stay where the assignments were, which matters in the law office case because the shares have to drop between the two tends.

I considered looping over both slots inside the existing cases instead. That would need the expected arrangement computed from the slot number, and it would hide the literal Kinds values that make these checks easy to read. Separate cases with the arrangement written out keep the failure output direct, and the existing expectations stay exactly as they are. The cost is a little repetition, which the constructor option keeps short.

The trip case already runs from a table, so there the arrangement becomes another tuple element. I add one row with 60 stress, a billion in funds and the hot spring in the second slot, expecting the trip. The 40-stress row and the 300-million row keep the first-slot arrangement and still expect the stress to stay. I leave the refusals at one arrangement because they test the stress and the reserve, while the row where the trip happens is the one that proves the pilot finds the hot spring.

The trace in that loop also needs attention. It prints only stress, and two of the present tuples have 60.0, so a failure at 60 does not say whether the billion or the 300-million row went wrong. With the extra row there would be three such tuples. The trace therefore names the stress, the funds and the kind in the first slot, which together tell all four rows apart. For the new row it reads 60, 1000000000 and the productivity laboratory's number, 7. testing::Message belongs to the test library the file already includes.

There are a few edge cases to respect. The third slot stays -1 in every new start and expectation, because the present cases also leave it empty at these funds. I do not tend the mirrored law office case a second time while the shares are high, since the lawyers' bargaining may probably change the shares and that is a separate question. The game school case does get a second tend, matching the check that the school keeps its slot.

The new expectations rest on the pilot choosing a slot by its tenant and not by its number. The present cases point that way, because the law office takes slot 1 and the game school takes slot 0, each time where the hot spring stood. The pilot's tenant rules live outside this test, so running the new cases still has to confirm it. If one fails, the pilot is probably tied to a slot, and that is exactly the fault these cases exist to expose.

@@ -16,12 +16,23 @@
 namespace xl {
 namespace {
 
+using Kinds = std::array<int, kTenantSlots>;
+
 // Starts from seed 5 with no one hired and then overwrites the funds, so each case chooses the
-// company's wealth directly instead of earning it through play.
+// company's wealth directly instead of earning it through play. A case that needs tenants from the
+// start names them slot by slot.
 struct TenantRun : PilotedRun {
-    explicit TenantRun(double funds) : PilotedRun(5, 0) { s().company.funds = funds; }
+    explicit TenantRun(double funds, const Kinds& start = {-1, -1, -1}) : PilotedRun(5, 0) {
+        s().company.funds = funds;
+        for (int i = 0; i < kTenantSlots; ++i) s().tenantSlots[i].kind = start[i];
+    }
+    // Both shares at their lowest take the law office out of the running.
+    void lowestShares() {
+        s().company.retailerShare = kLowestShare;
+        s().company.shippingShare = kLowestShare;
+    }
     // Reads the three slots in order; the cases below use -1 for a slot that holds no tenant.
-    std::array<int, kTenantSlots> kinds() {
+    Kinds kinds() {
         return {s().tenantSlots[0].kind, s().tenantSlots[1].kind, s().tenantSlots[2].kind};
     }
     // The frame of the week the pilot tends the slots on.
@@ -32,8 +43,6 @@
         pilot.play(*game);
     }
 };
-
-using Kinds = std::array<int, kTenantSlots>;
 
 TEST(TenantPilot, KeepsTheLastFreeSlotForTheHardwareLaboratoryUntilTheConsoleIsOut) {
     // Fifty billion in funds is enough for every tenant, so the order of choices here comes from
@@ -61,17 +70,22 @@
 }
 
 TEST(TenantPilot, ARicherCompanysGameSchoolTakesTheHotSpringsSlot) {
-    TenantRun run(50'000'000'000);
-    // Both shares at their lowest take the law office out of the running, so only the game school
-    // can claim the hot spring's slot.
-    run.s().company.retailerShare = kLowestShare;
-    run.s().company.shippingShare = kLowestShare;
-    run.s().tenantSlots[0].kind = kTenantHotSpring;
-    run.s().tenantSlots[1].kind = kTenantProductivityLab;
+    TenantRun run(50'000'000'000, Kinds{kTenantHotSpring, kTenantProductivityLab, -1});
+    // Without the law office only the game school can claim the hot spring's slot.
+    run.lowestShares();
     run.tend();
     EXPECT_EQ(run.kinds(), (Kinds{kTenantGameSchool, kTenantProductivityLab, -1}));
     run.tend();
     EXPECT_EQ(run.kinds(), (Kinds{kTenantGameSchool, kTenantProductivityLab, -1})) << "and keeps it";
+}
+
+TEST(TenantPilot, TheGameSchoolFindsTheHotSpringInTheSecondSlotToo) {
+    TenantRun run(50'000'000'000, Kinds{kTenantProductivityLab, kTenantHotSpring, -1});
+    run.lowestShares();
+    run.tend();
+    EXPECT_EQ(run.kinds(), (Kinds{kTenantProductivityLab, kTenantGameSchool, -1}));
+    run.tend();
+    EXPECT_EQ(run.kinds(), (Kinds{kTenantProductivityLab, kTenantGameSchool, -1})) << "and keeps it";
 }
 
 TEST(TenantPilot, SetsUpNothingWhileTheCompanyIsYoung) {
@@ -83,32 +97,42 @@
 TEST(TenantPilot, TheLawOfficeTakesTheSlotOfTheLowestTenantThatStaysAndLeavesWhenTheSharesAreLow) {
     // Two billion is enough for the law office but not for the game school, so the law office is
     // the only upgrade on offer.
-    TenantRun run(2'000'000'000); // too little for the game school
-    run.s().tenantSlots[0].kind = kTenantProductivityLab;
-    run.s().tenantSlots[1].kind = kTenantHotSpring;
+    TenantRun run(2'000'000'000, Kinds{kTenantProductivityLab, kTenantHotSpring, -1});
     run.tend();
     EXPECT_EQ(run.kinds(), (Kinds{kTenantProductivityLab, kTenantLawOffice, -1}));
 
-    run.s().company.retailerShare = kLowestShare;
-    run.s().company.shippingShare = kLowestShare;
+    run.lowestShares();
     run.tend();
     EXPECT_EQ(run.kinds(), (Kinds{kTenantProductivityLab, kTenantHotSpring, -1}))
         << "the law office went and the hot spring came back";
 }
 
-// Each tuple gives the team's stress, the funds, and whether the hot spring should send the team
-// away and reset their stress to 0. At 60 stress with a billion the trip happens. At 40 stress the
-// team is not stressed enough. With 300 million the fee would cut into the reserve.
+TEST(TenantPilot, TheLawOfficeFindsTheHotSpringInTheFirstSlotToo) {
+    TenantRun run(2'000'000'000, Kinds{kTenantHotSpring, kTenantProductivityLab, -1});
+    run.tend();
+    EXPECT_EQ(run.kinds(), (Kinds{kTenantLawOffice, kTenantProductivityLab, -1}));
+
+    run.lowestShares();
+    run.tend();
+    EXPECT_EQ(run.kinds(), (Kinds{kTenantHotSpring, kTenantProductivityLab, -1}))
+        << "the hot spring came back to the first slot";
+}
+
+// Each tuple gives the team's stress, the funds, the tenants, and whether the hot spring should send
+// the team away and reset their stress to 0. At 60 stress with a billion the trip happens from either
+// slot. At 40 stress the team is not stressed enough. With 300 million the fee would cut into the
+// reserve.
 TEST(TenantPilot, TheHotSpringGoesWhenTheTeamIsStressedAndTheFeeLeavesTheReserve) {
-    for (const auto& [stress, funds, trip] :
-         {std::tuple{60.0, 1'000'000'000.0, true}, std::tuple{40.0, 1'000'000'000.0, false},
-          std::tuple{60.0, 300'000'000.0, false}}) {
-        SCOPED_TRACE(stress);
-        TenantRun run(funds);
-        run.s().tenantSlots[0].kind = kTenantHotSpring;
-        run.s().tenantSlots[1].kind = kTenantProductivityLab;
-        run.s().company.retailerShare = kLowestShare;
-        run.s().company.shippingShare = kLowestShare;
+    const Kinds inFirst{kTenantHotSpring, kTenantProductivityLab, -1};
+    const Kinds inSecond{kTenantProductivityLab, kTenantHotSpring, -1};
+    for (const auto& [stress, funds, start, trip] :
+         {std::tuple{60.0, 1'000'000'000.0, inFirst, true}, std::tuple{60.0, 1'000'000'000.0, inSecond, true},
+          std::tuple{40.0, 1'000'000'000.0, inFirst, false},
+          std::tuple{60.0, 300'000'000.0, inFirst, false}}) {
+        SCOPED_TRACE(testing::Message() << "stress " << stress << ", funds " << funds
+                                        << ", first slot's kind " << start[0]);
+        TenantRun run(funds, start);
+        run.lowestShares();
         // Only people with employed == 1 count as the team, both when setting stress and when
         // checking it afterwards.
         for (StaffMember& m : run.s().people)
